When the deployment target check stops a run, the message names the product and the oldest supported system, but not which part of the build is at fault. In a fat executable only one architecture may be too old, and the developer has to find it with other tools. The failure message should also name every architecture whose deployment target is unsupported, in file order, together with the target it was judged by. That includes targets taken from IPHONEOS_DEPLOYMENT_TARGET and slices with no target at all. The existing title and explanation should keep their wording, and which builds are rejected must not change.

The check already holds the information a developer needs, but discards it. `hasUnsupportedSlice` walks the slices, skips any without a Mach-O header, reads `minimumOSVersion()` for the others and returns `true` at the first unsupported one. `checkDeploymentTarget` therefore learns only that some slice failed, and `failUnsupportedDeploymentTarget` has nothing to print but the product name and the oldest supported version. The advice to adjust the project's deployment target is correct, but it does not say which architecture carries the old value.

This matters most for fat executables. Take an OS X build with an `i386` slice at 10.6 and an `x86_64` slice at 10.7, where 10.7 is the oldest version accepted under the OS X rules. Today the walk returns `true` at `i386`, and the message says that the build uses an unsupported OS Deployment Target. A developer who looks at the 10.7 setting of the other architecture sees nothing wrong. With the new lines the same text is followed by "Architectures with an unsupported deployment target: i386 (10.6)." and the cause is clear.

I replace the boolean with a list of descriptions, one per unsupported slice, so the function becomes `unsupportedSlices`. An empty list means what `false` means now, and a null executable still passes because it gives an empty list. The condition that judges a slice stays exactly as it is, so the set of rejected builds does not move. The walk no longer stops at the first match, because a developer who corrects one architecture should not need a second run to learn about another. The extra cost is a few comparisons on slices that are already decoded, and it arises only when a build is rejected.

An alternative is to keep the boolean and run a second walk inside `failUnsupportedDeploymentTarget`. That would repeat the header test and the choice between iOS and OS X rules in two places, and the two copies could drift apart until the message named a slice that the check had accepted. Collecting the descriptions where the decision is made avoids that. I also prefer one message to a separate console record, since the process ends right after the failure and the detail belongs to its reason.

The target that was judged is not always the one in the slice. Under the iOS rules a minimum of major 0 means that the version is taken from `IPHONEOS_DEPLOYMENT_TARGET`, and printing "0.0" there would mislead. `deploymentTargetText` makes the same distinction: for an `armv7` slice without a version command and a setting of `4.3`, it gives "IPHONEOS_DEPLOYMENT_TARGET 4.3", so the entry reads "armv7 (IPHONEOS_DEPLOYMENT_TARGET 4.3)". Today the same input only produces the general iOS reason. If the setting is absent or empty, the text is "no deployment target", because there is no value worth quoting in either case.

The OS X rules have no such fallback, and there 0.0.0 counts as unsupported. I compare the whole triple with a default `QVXMachOVersion` and print "no deployment target" for it, while any other value is printed as a version. `versionText` leaves out a bugfix number of 0, so 10.6.0 appears as "10.6", the way a build setting is usually written, and 10.6.8 appears in full. The fields are unsigned 32-bit integers, so `%u` is the right specifier for `platform::format`.

The new sentence goes after the existing reason instead of into the middle of it. The reason already ends with an empty line, so the detail forms its own paragraph and ends with an empty line too. This keeps the title and the present wording contiguous for anybody who searches a build log for them. The setting's value and the architecture name go in as `%@` arguments, so a percent sign in the setting is not read as a format specifier at that step. The finished detail is then joined to the reason with `+` and is not formatted again in this function.

Nothing changes for callers. `checkDeploymentTarget` keeps its signature and still returns the executable when the list is empty, and the two public predicates are called as before. A test that compares the complete failure output byte for byte would notice the extra paragraph, so that still has to be checked; a test that looks for the existing sentences keeps passing.

New tests should pin down the content of the list. One fat file with a supported and an unsupported slice should name only the unsupported one, and one with two unsupported slices should name both in file order, separated by a comma and a space. For iOS, a slice without a version command should be tried with the setting at `4.3` and with the setting missing. A damaged fat entry beside an old slice should stay out of the list, because the header test still skips it.

@@ -1,6 +1,7 @@
 #include "driver/DeploymentTarget.h"
 
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "platform/Format.h"
@@ -21,6 +22,10 @@
     "We have detected that this build of %@ uses an unsupported OS Deployment Target. Brantle is "
     "only compatible with OS X 10.%d and greater. To use Brantle, you'll have to adjust your "
     "project's Mac OS X Deployment Target.\n\n";
+// Follows either reason as a paragraph of its own.
+const char* const kUnsupportedSlicesDetail =
+    "Architectures with an unsupported deployment target: %@.\n\n";
+const char* const kNoDeploymentTarget = "no deployment target";
 
 // The executable at the file path the two settings make, read as a path:
 // spaces, "%" and any other byte mean themselves.
@@ -36,31 +41,58 @@
   return platform::valueFor(environment, "TARGETED_DEVICE_FAMILY").has_value();
 }
 
-// Whether a slice is unsupported; the walk stops at the first one. A slice
+// A version as build settings write it: "10.6", or "10.6.8" with a bugfix number.
+std::string versionText(QVXMachOVersion version) {
+  if (version.bugfix == 0) return platform::format("%u.%u", version.major, version.minor);
+  return platform::format("%u.%u.%u", version.major, version.minor, version.bugfix);
+}
+
+// The deployment target a slice is judged by: its own minimum, or under the
+// iOS rules the build setting when the minimum has major 0.
+std::string deploymentTargetText(QVXMachOVersion minimum, bool iOSRules,
+                                 const platform::Environment& environment) {
+  if (iOSRules && minimum.major == 0) {
+    auto setting = platform::valueFor(environment, "IPHONEOS_DEPLOYMENT_TARGET");
+    if (setting.value_or("").empty()) return kNoDeploymentTarget;
+    return platform::format("IPHONEOS_DEPLOYMENT_TARGET %@", setting);
+  }
+  return minimum == QVXMachOVersion{} ? kNoDeploymentTarget : versionText(minimum);
+}
+
+// Every unsupported slice as "architecture (target)", in file order. A slice
 // that is not Mach-O (a damaged fat entry) states no minimum and is not judged.
-bool hasUnsupportedSlice(const QVXMachOBinary* executable, bool iOSRules,
-                         const platform::Environment& environment) {
-  if (!executable) return false;
+std::vector<std::string> unsupportedSlices(const QVXMachOBinary* executable, bool iOSRules,
+                                           const platform::Environment& environment) {
+  std::vector<std::string> unsupported;
+  if (!executable) return unsupported;
   for (const auto& slice : executable->slices()) {
     if (!slice->hasMachOHeader()) continue;
     QVXMachOVersion minimum = slice->minimumOSVersion();
     if (iOSRules ? iOSDeploymentTargetIsUnsupported(minimum, environment)
                  : OSXDeploymentTargetIsUnsupported(minimum))
-      return true;
+      unsupported.push_back(
+          platform::format("%@ (%@)", slice->architectureName(),
+                           deploymentTargetText(minimum, iOSRules, environment)));
   }
-  return false;
+  return unsupported;
 }
 
-[[noreturn]] void failUnsupportedDeploymentTarget(bool iOSRules,
+[[noreturn]] void failUnsupportedDeploymentTarget(const std::vector<std::string>& unsupported,
+                                                  bool iOSRules,
                                                   const platform::Environment& environment) {
   auto productName = platform::valueFor(environment, "PRODUCT_NAME");
+  std::string list;
+  for (const std::string& slice : unsupported) list += (list.empty() ? "" : ", ") + slice;
+  const std::string detail = platform::format(kUnsupportedSlicesDetail, list);
   if (iOSRules)
     failWithTitleAndReason("Unsupported iOS Version",
                            platform::format(kUnsupportediOSReason, productName,
-                                            static_cast<int>(kMinimumiOSMajorVersion)));
+                                            static_cast<int>(kMinimumiOSMajorVersion)) +
+                               detail);
   failWithTitleAndReason("Unsupported OS X Version",
                          platform::format(kUnsupportedOSXReason, productName,
-                                          static_cast<int>(kMinimumOSXMinorVersion)));
+                                          static_cast<int>(kMinimumOSXMinorVersion)) +
+                             detail);
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 std::shared_ptr<QVXMachOBinary> checkDeploymentTarget(const platform::Environment& environment) {
   std::shared_ptr<QVXMachOBinary> executable = openExecutable(environment);
   const bool iOSRules = usesiOSRules(environment);
-  if (hasUnsupportedSlice(executable.get(), iOSRules, environment))
-    failUnsupportedDeploymentTarget(iOSRules, environment);
+  const std::vector<std::string> unsupported =
+      unsupportedSlices(executable.get(), iOSRules, environment);
+  if (!unsupported.empty()) failUnsupportedDeploymentTarget(unsupported, iOSRules, environment);
   return executable;
 }
